A trie image can hold several tries in a chain, and each one has parts of the same names. When CheckTrieImage rejects a part of a later trie, its error does not say which trie is at fault. Have the message give that trie's number, so that a broken image can be diagnosed. Errors about the first trie should keep their text.

CheckTrie checks one trie and calls itself with depth + 1 for the next. A failed status from that inner call is returned as it is, and CheckTrieImage hands it on unchanged. The names in the messages, such as "LOUDS bits", are the same at any depth. The depth is known at the moment of the fault but is lost on the way out, so a reader of the error cannot tell which trie was rejected.

I want CheckTrie to report the depth of the trie at fault through an extra output, and CheckTrieImage to add the number once. Appending text at the recursive call would be shorter, but each enclosing level would append its own note, so a fault three tries deep would carry two. Passing the depth to each place that builds a message would touch many lines for the same result. The number goes at the end of the message, so the existing wording stays intact as a prefix, and the status code is carried over.

The order of the checks needs care. A trie's cache and the fields after it are read once the next trie has been checked, so the recorded depth has to return to the current trie when the inner call succeeds. Otherwise a bad cache in the first trie would be blamed on the last one. The fault for too many tries is raised by the trie that would need one more, so it carries that trie's number. Errors that arise from a marisa::Exception that CheckTrie does not catch itself take the catch path in CheckTrieImage and keep their present text.

Suppose the first trie is sound up to its links and the LOUDS bits of the second are rejected with some message M. Today the caller gets M alone; with the change it gets M followed by " (in trie 2)", counting from 1. If the second trie passes and the first trie's cache is cut short, the message is "trie image: cache cut short" with no number, both before and after. A test should pin down both cases, plus a fault in a third trie to show that the number appears only once. Callers of MapTrieImage, such as the dictionary loader, probably receive the longer text too, and I still have to check that none compares it in full.

@@ -198,8 +198,10 @@
 }
 
 // Checks one trie and, through the links, the tries after it; `num_nodes`
-// receives its node count.
-absl::Status CheckTrie(ImageReader* reader, int depth, size_t* num_nodes) {
+// receives its node count. When the check fails, `fault_depth` holds the depth
+// of the trie at fault.
+absl::Status CheckTrie(ImageReader* reader, int depth, size_t* num_nodes, int* fault_depth) {
+  *fault_depth = depth;
   const bool first = depth == 0;
   BitVector louds;
   absl::Status status = TakeBitVector(reader, "LOUDS bits", {true, first, true}, &louds);
@@ -259,8 +261,10 @@
   size_t next_nodes = 0;
   if (has_next) {
     if (depth + 1 >= kMaxTries) return Fault("more than ", kMaxTries, " tries");
-    status = CheckTrie(reader, depth + 1, &next_nodes);
+    status = CheckTrie(reader, depth + 1, &next_nodes, fault_depth);
     if (!status.ok()) return status;
+    // What follows belongs to this trie again.
+    *fault_depth = depth;
   }
 
   absl::string_view cache;
@@ -321,7 +325,14 @@
       return Fault("no header");
     }
     size_t num_nodes;
-    absl::Status status = CheckTrie(&reader, 0, &num_nodes);
+    int fault_depth = 0;
+    absl::Status status = CheckTrie(&reader, 0, &num_nodes, &fault_depth);
+    // The parts have the same names in every trie, so say which of the later
+    // ones is at fault, counting from 1.
+    if (!status.ok() && fault_depth > 0) {
+      return absl::Status(status.code(),
+                          absl::StrCat(status.message(), " (in trie ", fault_depth + 1, ")"));
+    }
     if (!status.ok()) return status;
     if (reader.left() != 0) return Fault(reader.left(), " bytes after the trie");
     return absl::OkStatus();
